The tests of the file-replacing routine check links and leftovers, but leave several of its documented promises unchecked. The pipe test says a copy refuses a pipe "whether links are followed or not", yet it only runs with links followed. Extend the suite to cover the mode a written or copied file gets, a waiting file that changes owner, leftovers under a writer's own prefix, whether a failed copy blames its source, the state around a refused commit, and plain text and copy writes onto a link. Analysts' files depend on these promises. Program behaviour stays unchanged.

The suite is built around one idea: a file is written beside its target and only then takes the target's name. The link test runs a table of writers, the commit test checks what happens when the name is taken, and the copy tests check links and pipes. The header of the routine promises more than that, and a regression in those other promises would pass these tests unnoticed.

The clearest gap is in ACopyOfAPipeEndsAtOnce. Its comment says the copy must refuse the pipe without waiting, whether links are followed or not. The loop varies only the source name, "template.mdb" or "link.mdb", and every call passes SourceLink::Follow. With SourceLink::Refuse, a copy that slept on the pipe would go undetected.

I therefore run all four combinations of source and SourceLink. Take "template.mdb" with SourceLink::Refuse: today that call is never made, so nothing is asserted about it. With the new table it runs under FifoWaitWatch, the watch must report that it released nobody, and the text must begin with "文件“copy.mdb”无法写入：". The existing checks that no copy.mdb appears and that nothing hidden remains then apply to it too.

The second gap is the kind of failure. CopySourceError derives from FileWriteError and carries the same text, so its type is the only sign that the source was at fault. The present tests name only FileWriteError in their handlers, or expect it with EXPECT_THROW. If the routine began throwing the base class for an unreadable source, they would still pass.

For this I add a small helper, failureOfCopy, which runs a copy that must fail and returns the error number, whether the exception is a CopySourceError, and the text. If the copy succeeds, the helper records a test failure itself. The alternative is a try block with two handlers in each test, and the pipe test already shows how much room a single one takes. An exception of another type now leaves the helper and fails the test through the framework, instead of becoming the string "another exception". The watch is still joined, because its destructor calls stop().

With the helper, the refused link in ACopyReadsALinkOnlyWhenTold can be checked for ELOOP, which is the value the header gives for SourceLink::Refuse. That is stricter than the present EXPECT_THROW, because a copy that failed for some unrelated reason would no longer satisfy it. The header does not plainly say whether a refused link is also a CopySourceError, so I do not assert it. In the pipe test the blame check accepts either answer when links are refused.

A separate test covers both directions of blame. A missing source must give ENOENT and a CopySourceError whose text names copy.bmp, and a folder as the source must also be blamed. An existing copy.bmp holding "before" must keep those bytes after both failures. When the source is sound and the target is a folder, the exception must not be a CopySourceError, since otherwise the type would tell a caller nothing.

The third gap is the mode of the result. The link test checks that the outside file keeps 0600, but looks at the written file's mode only to see that it is regular. I do not want to write 0644 into a test, because that depends on the umask of whoever runs it. Instead, the new test makes an ordinary file with std::ofstream in the same folder and uses its permission bits as the reference.

With a umask of 022 that reference is 0644. A default copy of a 0600 source should then be 0644, because CopyMode::NewFile ignores the source's mode, while CopyMode::NoMoreOpenThanSource should give 0600. After the source is opened to 0666 the limited copy should be 0644 again, since the limit never widens a plain mode. The test writes the narrow expectation as plain & 0700, so it also holds under other umasks, and it checks limitModeTo on a ReplacingFile the same way. Under the present tests a copy that came out at 0644 where 0600 was wanted would go unnoticed.

Ownership is the fourth gap. ReplacingFile has a move constructor and a move assignment, and a destructor that removes the waiting file. A moved-from object that still held the path would delete its successor's file. The new test moves a file out of a lambda, so that the source object is destroyed while the new one is still in use, and expects exactly one hidden entry.

It then assigns a second moved file over the first. The content "given up" must disappear, one file must still wait, and after writing "two" to the file begun with "one " the target must read "one two". I count the entries after the whole assignment rather than looking into the moved-from object. The check therefore holds whether the assignment discards the old file at once or swaps it into the temporary, which ends with the statement.

The fifth gap is the separate prefix for writers that must recognise their own leftovers. ownWaitingPrefix puts the target's name and "~" after waitingFilePrefix, so for report.xlsx the prefix ends in "report.xlsx~". The new test leaves three files behind through release(): one under that prefix, one under the prefix for map.bmp and one under the shared prefix. Cleaning with the report.xlsx prefix must remove one file, and the general cleaning must then remove only the shared one. The map.bmp file must remain with its bytes, because another writer may still need it. This also exercises release(), whose file has to outlive the object.

Two smaller additions belong to the same purpose. Around commitWithoutReplacing I check that a refusal leaves committed() false and the bytes readable at waitingPath(), and that success turns the first true and the second empty. A caller that retries under another name relies on exactly this. The link table also gains writeFileReplacing and copyFileReplacing called directly, because until now it reaches the routine only through the DXF, bitmap and workbook writers.

I considered checking the mode inside the link table as well, for each writer. I leave that out, because a workbook saved from a template may probably carry a limit taken from that template, and the header of the routine does not settle it. The mode test calls the routine directly, where its promise is explicit. Each expectation follows from the routine's documented contract or from a check the suite already makes, so no program code has to change. The only new header is cerrno, for ELOOP and ENOENT.

@@ -1,7 +1,8 @@
 // No write follows a link: every file the program writes into a project folder goes
 // through one routine, which replaces a link of the final name (or any name it uses on the
 // way) and never writes through it. The outside file a link points to (here another
-// project's database) keeps its bytes and its mode.
+// project's database) keeps its bytes and its mode. The routine's other promises are held
+// here too: the mode a file gets, whose a waiting file is, and whom a failed copy blames.
 
 #include "map/pictureexport.h"
 #include "platform/core/dxfwriter.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QString>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +45,24 @@
     return count;
 }
 
+struct CopyFailure {
+    int error = 0;
+    bool ofSource = false; //!< a CopySourceError
+    std::string text;
+};
+
+//! How a copy that must fail does so; a copy that succeeds fails the test.
+CopyFailure failureOfCopy(const fs::path& source, const fs::path& target, SourceLink links = SourceLink::Refuse)
+{
+    try {
+        copyFileReplacing(source, target, links);
+    } catch (const FileWriteError& error) {
+        return {error.error(), dynamic_cast<const CopySourceError*>(&error) != nullptr, error.what()};
+    }
+    ADD_FAILURE() << source << " was copied";
+    return {};
+}
+
 } // namespace
 
 TEST(ReplacingFile, NoWriterFollowsALinkInTheProjectFolder)
@@ -76,6 +96,14 @@
          [](const fs::path& file) {
              workbook::Workbook book = workbook::Workbook::open(test::programFolder() / fs::u8path("pll表.xlsx"));
              book.saveAs(file);
+         }},
+        {"a text through its final name", "报告.txt", "报告.txt",
+         [](const fs::path& file) { writeFileReplacing(file, "text"); }},
+        {"a copy through its final name", "副本.bmp", "副本.bmp",
+         [](const fs::path& file) {
+             test::TempFolder source;
+             writeFileReplacing(source / "picture.bmp", "bytes");
+             copyFileReplacing(source / "picture.bmp", file);
          }},
     };
     for (const Case& c : cases) {
@@ -131,9 +159,13 @@
     ReplacingFile file(folder / "taken.txt");
     file.write("new");
     EXPECT_FALSE(file.commitWithoutReplacing());
+    EXPECT_FALSE(file.committed());
+    EXPECT_EQ(fileBytes(file.waitingPath()), "new") << "the content waits for another try";
     EXPECT_TRUE(fs::is_symlink(folder / "taken.txt"));
     fs::remove(folder / "taken.txt");
     EXPECT_TRUE(file.commitWithoutReplacing());
+    EXPECT_TRUE(file.committed());
+    EXPECT_TRUE(file.waitingPath().empty());
     EXPECT_EQ(fileBytes(folder / "taken.txt"), "new");
     EXPECT_EQ(hiddenEntries(folder.path()), 0);
 }
@@ -143,7 +175,7 @@
     test::TempFolder folder;
     writeFileReplacing(folder / "picture.bmp", "bytes");
     fs::create_symlink(folder / "picture.bmp", folder / "link.bmp");
-    EXPECT_THROW(copyFileReplacing(folder / "link.bmp", folder / "copy.bmp"), FileWriteError);
+    EXPECT_EQ(failureOfCopy(folder / "link.bmp", folder / "copy.bmp").error, ELOOP);
     EXPECT_FALSE(fs::exists(folder / "copy.bmp"));
     copyFileReplacing(folder / "link.bmp", folder / "copy.bmp", SourceLink::Follow);
     EXPECT_EQ(fileBytes(folder / "copy.bmp"), "bytes");
@@ -151,6 +183,26 @@
     EXPECT_EQ(hiddenEntries(folder.path()), 0);
 }
 
+TEST(ReplacingFile, ACopyThatFailsSaysWhetherItsSourceIsAtFault)
+{
+    test::TempFolder folder;
+    writeFileReplacing(folder / "picture.bmp", "bytes");
+    writeFileReplacing(folder / "copy.bmp", "before");
+    fs::create_directory(folder / "folder.bmp");
+
+    const CopyFailure missing = failureOfCopy(folder / "missing.bmp", folder / "copy.bmp");
+    EXPECT_TRUE(missing.ofSource);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.text.rfind("文件“copy.bmp”无法写入：", 0), 0u) << missing.text;
+    EXPECT_TRUE(failureOfCopy(folder / "folder.bmp", folder / "copy.bmp").ofSource) << "a folder is no file to copy";
+    EXPECT_EQ(fileBytes(folder / "copy.bmp"), "before");
+
+    // the other way round the source is sound and the target cannot be replaced
+    EXPECT_FALSE(failureOfCopy(folder / "picture.bmp", folder / "folder.bmp").ofSource);
+    EXPECT_TRUE(fs::is_directory(folder / "folder.bmp"));
+    EXPECT_EQ(hiddenEntries(folder.path()), 0);
+}
+
 TEST(ReplacingFile, ACopyOfAPipeEndsAtOnce)
 {
     // a named pipe opened for reading waits for a writer that never comes: the copy must
@@ -158,25 +210,71 @@
     test::TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "template.mdb").c_str(), 0600), 0);
     fs::create_symlink(folder / "template.mdb", folder / "link.mdb");
-    for (const char* source : {"template.mdb", "link.mdb"}) {
+    const std::pair<const char*, SourceLink> ways[] = {
+        {"template.mdb", SourceLink::Refuse},
+        {"template.mdb", SourceLink::Follow},
+        {"link.mdb", SourceLink::Refuse},
+        {"link.mdb", SourceLink::Follow},
+    };
+    for (const auto& [source, links] : ways) {
+        SCOPED_TRACE(links == SourceLink::Follow ? "links followed" : "links refused");
         // a copy that waits on the pipe is let go by the watch, which records it: the test fails at once
-        std::string text;
+        CopyFailure failure;
         {
             test::FifoWaitWatch watch(folder / "template.mdb");
-            try {
-                copyFileReplacing(folder / source, folder / "copy.mdb", SourceLink::Follow);
-                text = "copied";
-            } catch (const FileWriteError& error) {
-                text = error.what();
-            } catch (...) {
-                text = "another exception";
-            }
+            failure = failureOfCopy(folder / source, folder / "copy.mdb", links);
             EXPECT_FALSE(watch.stop()) << source << ": the copy waited for a writer";
         }
-        EXPECT_EQ(text.rfind("文件“copy.mdb”无法写入：", 0), 0u) << source << ": " << text;
+        EXPECT_EQ(failure.text.rfind("文件“copy.mdb”无法写入：", 0), 0u) << source << ": " << failure.text;
+        EXPECT_TRUE(failure.ofSource || links == SourceLink::Refuse) << source << ": the pipe is at fault";
         EXPECT_FALSE(fs::exists(folder / "copy.mdb")) << source;
         EXPECT_EQ(hiddenEntries(folder.path()), 0) << source;
     }
+}
+
+TEST(ReplacingFile, AFileGetsAPlainModeOrANarrowerOneWhenTold)
+{
+    test::TempFolder folder;
+    // what the umask of this run leaves a plain new file
+    std::ofstream(folder / "plain.doc") << "plain";
+    const mode_t plain = modeOf(folder / "plain.doc") & 07777;
+    const fs::path source = folder / "source.doc";
+    writeFileReplacing(source, "private");
+    EXPECT_EQ(modeOf(source) & 07777, plain);
+
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    copyFileReplacing(source, folder / "new.doc");
+    EXPECT_EQ(modeOf(folder / "new.doc") & 07777, plain);
+    copyFileReplacing(source, folder / "narrow.doc", SourceLink::Refuse, CopyMode::NoMoreOpenThanSource);
+    EXPECT_EQ(modeOf(folder / "narrow.doc") & 07777, plain & 0700);
+    ASSERT_EQ(::chmod(source.c_str(), 0666), 0);
+    copyFileReplacing(source, folder / "wide.doc", SourceLink::Refuse, CopyMode::NoMoreOpenThanSource);
+    EXPECT_EQ(modeOf(folder / "wide.doc") & 07777, plain) << "an open source opens nothing further";
+
+    ReplacingFile file(folder / "report.txt");
+    file.limitModeTo(0600);
+    file.write("text");
+    file.commit();
+    EXPECT_EQ(modeOf(folder / "report.txt") & 07777, plain & 0700);
+}
+
+TEST(ReplacingFile, AMovedFileWaitsForItsNewOwnerAlone)
+{
+    test::TempFolder folder;
+    const fs::path target = folder / "report.txt";
+    const auto begun = [&](const char* text) {
+        ReplacingFile first(target);
+        first.write(text);
+        return ReplacingFile(std::move(first)); // `first` ends here and must remove nothing
+    };
+    ReplacingFile file = begun("given up");
+    EXPECT_EQ(hiddenEntries(folder.path()), 1);
+    file = begun("one ");
+    EXPECT_EQ(hiddenEntries(folder.path()), 1) << "the file given up for the new one is gone";
+    file.write("two");
+    file.commit();
+    EXPECT_EQ(fileBytes(target), "one two");
+    EXPECT_EQ(hiddenEntries(folder.path()), 0);
 }
 
 // What a write killed before its commit leaves beside its target is removed by its name
@@ -217,3 +315,28 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linkOfTheName))) << "a link of such a name stays";
     EXPECT_EQ(test::fileBytes(outside / "other"), "another project's");
 }
+
+// A writer with a prefix of its own finds its own leftovers; any other writer's stay.
+TEST(ReplacingFile, AWritersOwnLeftoversAreToldFromTheOthers)
+{
+    test::TempFolder folder;
+    const auto killed = [&](const char* name, std::string_view prefix) {
+        ReplacingFile file(folder / name, prefix);
+        file.write("half");
+        return file.release(); // outlives the object, as a kill leaves it
+    };
+    const std::string own = ownWaitingPrefix(folder / "report.xlsx");
+    EXPECT_EQ(own, std::string(waitingFilePrefix) + "report.xlsx~");
+    const fs::path ownFile = killed("report.xlsx", own);
+    const fs::path otherFile = killed("map.bmp", ownWaitingPrefix(folder / "map.bmp"));
+    const fs::path sharedFile = killed("report.xlsx", waitingFilePrefix);
+    EXPECT_TRUE(isTemporaryName(ownFile.filename().string(), own)) << ownFile;
+    EXPECT_FALSE(isWaitingFileName(ownFile.filename().string())) << ownFile;
+
+    EXPECT_EQ(removeLeftoverWaitingFiles(folder.path(), own), 1);
+    EXPECT_FALSE(fs::exists(ownFile));
+    EXPECT_TRUE(fs::exists(sharedFile));
+    EXPECT_EQ(removeLeftoverWaitingFiles(folder.path()), 1);
+    EXPECT_FALSE(fs::exists(sharedFile));
+    EXPECT_EQ(fileBytes(otherFile), "half");
+}
